When a check in the hostile site tests fails, its message often does not say enough to find the cause. A missing log line is reported without naming the line that was expected, and a wrong kind of transport failure comes without the client's own error text. The test about a site full of addresses prints no log at all, and it reads the last log line even when there is none. Failures should show what was expected, what came instead, which pages were requested and how long the crawl took, in messages of a readable size. What the tests check must stay as strict.

These tests run a whole crawl against a loopback server and then check its log and the cell of addresses. When a check fails, the useful facts are what the crawl logged, what it asked the server for and what the check wanted. At present each check gives only some of these, and the choice differs from check to check.

The first gap is the `seen` check. It streams the joined log, but the condition is only a boolean, so gtest can say no more than that `seen` is false. The reader has to find the running case and look up `c.expected`, and also whether `c.prefixOnly` makes it a prefix or a whole line.

Take a case that expects a line starting with the `kPageFailure` text, and suppose the page unexpectedly gives an answer. Today the message is that `seen` is false, followed by the log. With the new lines it also says that no line before the last two starts with `": страница не загружается ("`. The reader then knows at once which line is absent and how it was compared.

The second gap is the comparison of the last two lines as a `QStringList`. The log is streamed with it, so nothing is lost, but gtest has no printer of its own for `QString`, and its account of the two lists is probably a row of code units. I compare the two lines one by one through a helper, `LineIs`, which returns an `AssertionResult` naming the line's index, its text and the text wanted. The strictness does not change: `ASSERT_GE(log.size(), 3)` still stands before it, so both indexes exist, and each line is still compared whole as a `QString`.

The third gap is the check of the failure kind. `HostileFailure` returns only the `TransportFailure`, because `TransportFailureOf` catches the error and keeps nothing but its kind. If the kind turns out to be `Other` or `ConnectFailed`, the transport's message is the best clue, and it is thrown away. The limits given to that client matter as well, since a time-out that does not come may simply mean that a limit is not what one assumed.

To keep that text, I catch `HttpTransportError` inside the function passed to `TransportFailureOf`, copy `e.text()` into an output parameter and rethrow. The shared helper then still decides the kind, as it does now. Changing `TransportFailureOf` itself to return the text would reach into a support header that other tests probably use, and the need is only here. The text goes into the message and is not compared, because its wording belongs to the transport library. If the page gives an answer, `words` stays empty and gtest shows the missing kind as an empty optional.

The test about the site full of addresses has the largest gap, since none of its checks streams anything. Suppose the bound were off by one and the cell held 101 addresses. Today the count check reports 101 against `kMaxSiteEmails`, which is 100, and the `startsWith` check says nothing about the cell when it fails. With the new lines the same failure also shows both ends of the cell, the requests the server got and both ends of the log.

That test also calls `log.last()` with nothing ahead of it that stops on an empty log. If the crawl logged nothing, the earlier checks would fail but go on, and `last()` on an empty list is not valid, so the process might crash before the rest of the run is reported. An `ASSERT_FALSE(log.isEmpty())` right after the crawl ends the test there with a proper message. It can only fail where the later check that the log has `kMaxSiteEmails + 3` lines would fail too, so it asks nothing new of the program.

For the facts that every check needs, I build one report straight after the crawl and attach it with `SCOPED_TRACE`. The alternative is to stream it into each check by hand, as `dump` is today, and that is exactly how some checks came to have no context. A trace covers every check that follows in its scope, including ones written later. In the first test it sits inside the loop body, so it ends with its case and never describes the next one.

The report holds the elapsed time, the server's `Visits()` and the log. The time matters because some of these cases are about time limits: a crawl that is correct but far too slow looks the same in the log as a quick one. The requests show whether the crawl went to a page at all, which the log alone does not prove. Both are taken before `HostileFailure` runs, so its additional request to `/hostile` does not appear as one of the crawl's.

The size of these messages needs a bound, because pages made to misbehave can produce long texts, and a log of more than a hundred lines is the normal result in the second test. `Shown` prints a text whole up to 200 characters; a longer one appears as its first 100 and last 100 characters with the full length. I keep both ends because one check looks at the start of the cell and another at its end, so cutting only the tail would hide the relevant part from one of them.

The log follows the same idea. Up to 20 lines are printed in full, and beyond that the first ten and the last ten. For the 103 lines the second test expects, these are the lines numbered 0 to 9 and 93 to 102, with a row of dots between them. With 21 lines only line 10 is left out, and with 20 nothing is, so the jump in the loop never repeats a line. The numbers are the indexes that `LineIs` names, so the two parts of a message can be matched directly.

The shortening must stay out of the comparisons. Comparing two `Shown` texts would be tempting, because gtest prints strings well, but two long lines that differ only in the middle would then count as equal whenever their lengths agree. So `LineIs` and the `seen` check compare the original strings, and only the messages are cut.

Nothing changes in what the tests require of the crawler: the same lines, cell contents, failure kinds and visits are expected. The helpers act only on values the tests already hold, and building the report costs little beside a crawl. They need no tests of their own, but it is worth breaking an expected line, a failure kind and the address count once by hand, to read the resulting messages and confirm that the Cyrillic text comes out legibly.

@@ -63,6 +63,51 @@
 const std::string kLastLink = "<a href=\"/last\">last</a>";
 // The start of the line for a further page that cannot be loaded.
 const QString kPageFailure = QStringLiteral(": страница не загружается (");
+
+// A failed check's message shows no more than this of one text and of one log: a hostile page
+// can make either long.
+constexpr qsizetype kShownChars = 200;
+constexpr qsizetype kShownLines = 20;
+
+// `text` in quotes, by its two ends when it is long.
+std::string Shown(const QString& text) {
+    if (text.size() <= kShownChars) {
+        return "\"" + text.toStdString() + "\"";
+    }
+    return "\"" + text.left(kShownChars / 2).toStdString() + "\" ... \"" +
+           text.right(kShownChars / 2).toStdString() + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// What a failed check tells of a crawl begun at `started` and just ended: its time, the requests
+// the server got, and the log with its lines numbered from 0 (by its two ends when it is long).
+std::string CrawlReport(SiteServer& server, const QStringList& log,
+                        std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string out = "the crawl took " + std::to_string(took.count()) + " ms; requests:";
+    for (const std::string& visit : server.Visits()) {
+        out += "\n  " + visit;
+    }
+    out += "\nlog, " + std::to_string(log.size()) + " lines:";
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (i == kShownLines / 2 && log.size() > kShownLines) {
+            i = log.size() - kShownLines / 2;
+            out += "\n  ...";
+        }
+        out += "\n  " + std::to_string(i) + ": " + Shown(log[i]);
+    }
+    return out;
+}
+
+// Whether line `at` of the log, which must exist, is `expected`; a failure shows both.
+::testing::AssertionResult LineIs(const QStringList& log, qsizetype at, const QString& expected) {
+    if (log[at] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << at << " is " << Shown(log[at]) << ", not " << Shown(expected);
+}
 
 struct HostileCase {
     const char* name;
@@ -79,14 +124,23 @@
     int pageMaxMs = kSitePageMaxMs;
 };
 
-// The kind of failure the hostile page gives a client with the crawl's limits.
-std::optional<TransportFailure> HostileFailure(const SiteServer& server, const HostileCase& c) {
+// The kind of failure the hostile page gives a client with the crawl's limits. `words` gets the
+// failure's own text, for a message only; it is left alone when the page gives an answer.
+std::optional<TransportFailure> HostileFailure(const SiteServer& server, const HostileCase& c,
+                                               QString& words) {
     HttpClientSettings limits;
     limits.readTimeoutMs = c.readTimeoutMs;
     limits.maxBodyBytes = kSitePageMaxBytes;
     limits.totalTimeoutMs = c.pageMaxMs;
     HttpClient http(limits);
-    return testing::TransportFailureOf([&] { http.Get(server.Url("localhost", "/hostile")); });
+    return testing::TransportFailureOf([&] {
+        try {
+            http.Get(server.Url("localhost", "/hostile"));
+        } catch (const HttpTransportError& e) {
+            words = e.text();
+            throw;
+        }
+    });
 }
 
 std::vector<HostileCase> Cases() {
@@ -159,21 +213,27 @@
         SiteCrawler crawler({flags, clock, live, [&](const QString& line) { log.append(line); }},
                             http, SitePageLimits{kSitePageMaxBytes, c.pageMaxMs});
         QString emails;
+        const auto started = std::chrono::steady_clock::now();
         crawler.CrawlSiteForEmails(server.Url("localhost"), emails);
-
-        const QString dump = log.join('\n');
+        SCOPED_TRACE(CrawlReport(server, log, started));
+
         const QString last = ":   страницу: " + server.Url("localhost", "/last");
-        ASSERT_GE(log.size(), 3) << dump.toStdString();
-        EXPECT_EQ(log.mid(log.size() - 2), (QStringList{last, ": Найден email: last@site.ru"}))
-            << dump.toStdString();
+        ASSERT_GE(log.size(), 3);
+        EXPECT_TRUE(LineIs(log, log.size() - 2, last));
+        EXPECT_TRUE(LineIs(log, log.size() - 1, ": Найден email: last@site.ru"));
         const QStringList before = log.mid(0, log.size() - 2);
         const bool seen = std::any_of(before.begin(), before.end(), [&](const QString& line) {
             return c.prefixOnly ? line.startsWith(c.expected) : line == c.expected;
         });
-        EXPECT_TRUE(seen) << dump.toStdString();
-        EXPECT_TRUE(emails.endsWith("last@site.ru")) << emails.toStdString();
+        EXPECT_TRUE(seen) << "no line before the last two "
+                          << (c.prefixOnly ? "starts with " : "is ") << Shown(c.expected);
+        EXPECT_TRUE(emails.endsWith("last@site.ru")) << "the cell: " << Shown(emails);
         if (c.failure) {
-            EXPECT_EQ(HostileFailure(server, c), c.failure);
+            QString words;
+            const std::optional<TransportFailure> failure = HostileFailure(server, c, words);
+            EXPECT_EQ(failure, c.failure)
+                << "the client's words: " << Shown(words) << "; its limits: " << c.readTimeoutMs
+                << " ms without data, " << c.pageMaxMs << " ms in all";
         }
     }
 }
@@ -205,12 +265,18 @@
     QStringList log;
     SiteCrawler crawler({flags, clock, live, [&](const QString& line) { log.append(line); }}, {});
     QString emails;
-    EXPECT_TRUE(crawler.CrawlSiteForEmails(server.Url("localhost"), emails));
-
-    EXPECT_EQ(emails.split(", ").size(), kMaxSiteEmails);
-    EXPECT_TRUE(emails.startsWith("user0@page1.ru, user1@page1.ru, "));
+    const auto started = std::chrono::steady_clock::now();
+    const bool finished = crawler.CrawlSiteForEmails(server.Url("localhost"), emails);
+    SCOPED_TRACE(CrawlReport(server, log, started));
+    EXPECT_TRUE(finished) << "the visit ended as if a stop had been requested";
+
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(emails.split(", ").size(), kMaxSiteEmails) << "the cell: " << Shown(emails);
+    EXPECT_TRUE(emails.startsWith("user0@page1.ru, user1@page1.ru, "))
+        << "the cell: " << Shown(emails);
     EXPECT_EQ(log.filter(QRegularExpression("^: Найден email: ")).size(), kMaxSiteEmails);
-    EXPECT_EQ(log.last(), ": Сайт localhost: найдено больше 100 адресов, остальные пропущены");
+    EXPECT_TRUE(LineIs(log, log.size() - 1,
+                       ": Сайт localhost: найдено больше 100 адресов, остальные пропущены"));
     EXPECT_EQ(log.size(), kMaxSiteEmails + 3);  // the site, its first page, the bound
     EXPECT_EQ(server.Visits(), (std::vector<std::string>{"localhost /", "localhost /p1"}));
 }
